The export benchmark always measures XLSX and CSV, with three rounds each, and silently ignores command-line arguments meant to change that. Someone working on the CSV writer has to sit through the XLSX runs, and someone on a noisy machine cannot ask for more rounds without rebuilding. Let the person running it pick one format with `--format xlsx` or `--format csv`, and set the number of rounds, at least 1, with `--rounds N`. Without arguments it should measure what it does now. Any other argument should print a usage text on stderr and exit with status 2.

The benchmark's `main` looks at its arguments for one purpose only: when there are exactly five and the first after the program name is `--arm`, it acts as a child process and runs one arm. Anything else falls through to the full measurement. The formats are a literal `{"xlsx", "csv"}` in the outer loop and the number of rounds is the constant `kRounds`, which is 3. The only way to change either is to change the source and build again.

That has a real cost, because each round starts two child processes at `kRows` rows, one for ours and one for the baseline. Each format then gets one more child at `kSmallRows` rows. With three rounds that is seven processes per format and fourteen for a whole run. Someone tuning the CSV writer needs only seven of them, and a quick look at one format could do with three. In the other direction, a median of three is a thin basis when the ratio sits close to the 0.8 target, so being able to ask for more rounds is just as useful.

The present behaviour is also misleading. If I start the program with `--format csv` today, `argc` is 3, the `--arm` test is false, and both formats run in full with no word about the argument. With `--rounds 9` the opening line still says 3 rounds. Whoever typed it may only notice once the XLSX output appears.

I want two options, `--format` and `--rounds`, each followed by its value and accepted in any order. I considered positional arguments, since the child invocation reads its own arguments by position. However, a bare `csv 5` says little in a script, and leaving out the first value while giving the second would need a placeholder. Environment variables would work too, but they are easy to leave set by accident, and a benchmark should show in its command line what it measured. I leave the row counts alone: the peak memory goal compares two fixed sizes, so changing them would change what the goal means.

The parsing goes into a function that returns an `Options` value, or nothing when the arguments are wrong. Its defaults are both formats in today's order and `kDefaultRounds`, the new name for the constant, because 3 is now only the default. The `--arm` check has to stay first in `main`. The command line `--format csv --rounds 5` also gives an `argc` of 5, but its first argument is not `--arm`, so it goes on to the parser and the two uses do not collide.

For the number I use `std::from_chars`, which needs `<charconv>`. The child path reads its row count with `std::strtoull`, but that value is written by the program itself, whereas this one is typed by a person. `std::strtoull` would turn `abc` into 0 and `5x` into 5 without complaint. With `std::from_chars` I can require that the whole value is consumed, and a number too large for an `int` comes back as an error. Zero and negative values are refused separately, because with no rounds the vectors stay empty, and the output would be a ratio and seconds that nobody measured.

Here is what two inputs give. For `--format csv --rounds 1`, the present code runs fourteen children and prints both formats with a median of 3 rounds. With the options it runs three children, prints only the `csv:` lines, and both the opening line and the ratio line say 1. For `--rounds 0`, the present code runs everything as usual. Afterwards it prints the usage text on stderr and returns 2 before any child starts.

Some smaller cases follow from the same loop. An option without a value, such as a trailing `--rounds`, is a usage error, and so is an unknown format such as `--format pdf`. If an option is given twice, the last one counts. An even number of rounds is fine, since `median` takes the mean of the two middle values. The status 2 keeps a bad command line apart from a missed goal, for which `goals_status` gives 1. When one format is chosen, only that format's goals are checked, which is what someone asking for it expects.

One change can be noticed by existing callers: an argument that used to be ignored now stops the program. I think that is right for a benchmark, but it still has to be checked that no script which runs the benchmarks passes a common argument to all of them. Starting it without arguments measures the same arms in the same order and prints the same texts as before.

Both places that print the number of rounds must take it from the options, or the output would claim a median of 3 whatever was run. The comment at the top of the file should name the options too. A test worth having would call the program with `--format pdf`, `--rounds 0`, `--rounds 5x` and a lone `--rounds`, and expect status 2 from each, which is quick because no arm is started. A run with `--format csv --rounds 1` should then print no `xlsx:` line.

@@ -8,6 +8,9 @@
 // ratio is their median. Times are the child's CPU time (user and system, the file's writes included), which a shared
 // machine's load disturbs far less than the wall clock; the wall clock is printed too. Then the peak resident set of
 // our export at 100,000 rows against 1,048,575 rows.
+//
+// Both formats run, three rounds each, unless the command line says otherwise: `--format xlsx` or
+// `--format csv` runs that one alone, and `--rounds N` sets the number of rounds.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,7 @@
 constexpr std::uint64_t kRows = 1048575;
 constexpr std::uint64_t kSmallRows = 100000;
 constexpr int kColumns = 10;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 // ---- the cells: drawn from fixed pools, so that every arm writes the same bytes ---------------------
 
@@ -271,20 +275,62 @@
     return 2;
 }
 
+// ---- the command line ---------------------------------------------------------------------------------
+
+struct Options {
+    std::vector<std::string> formats = {"xlsx", "csv"};
+    int rounds = kDefaultRounds;
+};
+
+// The options, each a name followed by its value, the last one given counting; none when an argument is
+// not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // a name without its value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--format" && (value == "xlsx" || value == "csv")) {
+            options.formats.assign(1, std::string(value));
+        } else if (name == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc{} || stop != end || options.rounds < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void print_usage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s [--format xlsx|csv] [--rounds N]\n"
+                 "  --format  the one format to run (default: both)\n"
+                 "  --rounds  rounds of ours against the baseline, at least 1 (default: %d)\n",
+                 self, kDefaultRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string_view(argv[1]) == "--arm")
         return arm_main(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
 
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
+
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes
     const double cells = static_cast<double>(kRows) * kColumns;
     std::printf("export of %llu rows x %d columns, %d rounds of ours against the baseline\n",
-                static_cast<unsigned long long>(kRows), kColumns, kRounds);
-    for (const std::string format : {"xlsx", "csv"}) {
+                static_cast<unsigned long long>(kRows), kColumns, options->rounds);
+    for (const std::string& format : options->formats) {
         std::vector<double> ratios, ours_seconds, base_seconds;
         Run ours, base;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             ours = run_arm(argv[0], "ours-" + format, kRows);
             base = run_arm(argv[0], "baseline-" + format, kRows);
             ratios.push_back(base.seconds / ours.seconds);
@@ -302,7 +348,7 @@
             format.c_str(), base_s, base.wall, cells / base_s / 1e6, base.bytes / base_s / 1e6, base.bytes / 1e6,
             base.peak_mb);
         std::printf("%s: throughput ratio ours/baseline %.2fx (median of %d rounds; target >= 0.8x) %s\n",
-                    format.c_str(), ratio, kRounds, qv::bench::goal(ratio >= 0.8));
+                    format.c_str(), ratio, options->rounds, qv::bench::goal(ratio >= 0.8));
         const Run small = run_arm(argv[0], "ours-" + format, kSmallRows);
         const double growth = ours.peak_mb - small.peak_mb;
         std::printf(
